When a field is added to a user's table file, a row whose quotes are broken does not always stay as written. If its cell count matches the old number of fields, AddField puts a comma into it, and for a quote left open that comma lands inside the unfinished text. AddField should leave rows with broken quotes byte for byte as they are, since users have to repair them by hand. Reading a record should report its broken cell together with its cells, so that loading and adding a field share one answer. What Load reports must not change.

AddField decides what to do with a row from the number of its cells. A row with fewer cells than the old fields is skipped, and one with exactly that many gets a comma at ContentEnd. Nothing in that choice asks whether the quotes of the row are sound, so a row that Load has already listed as a Quotes fault can still be changed. That contradicts the class's own promise that only rows that read whole get an empty value for the new field.

The first case is a misplaced byte. With two fields, take the row 7,"Oak"x followed by CR LF. ReadRecord closes the quoted cell after Oak, meets x where only a comma or a break may stand, sets fault to 1, skips to the end of the line and still pushes the cell. The record therefore holds two cells, which equals fieldsBefore. AddField then turns the row into 7,"Oak"x, with a trailing comma, although nobody has given that row to be changed.

The second case is worse. Take the row 7,Oak,"pine followed by CR LF and then 8,Elm and CR LF, with no closing quote anywhere. The open cell takes the rest of the stream and is never pushed, so the record again counts two cells. The comma goes in at ContentEnd of that record, which is after 8,Elm, inside text that the quote has swallowed. Once the user closes the quote by hand, a line that was sound before carries a stray comma.

The cause is that the finding does not travel with the record. ReadRecord returns the broken cell as a bare int, the cells come back through a reference, and the open quote comes back through an optional pointer. ReadRecords keeps the int only in a local list named faulted, which disappears when loading ends. By the time AddField runs, the record carries OpenQuote but nothing that tells of a misplaced quote.

The obvious remedy is a new member in the record struct, but that struct lives in the header, which has to stay as it is. Testing OpenQuote alone would cover the second case and miss the first. Looking through the fault list by line number would also be fragile, because a fault holds a line and a field name, not a record. The bytes of the record are always at hand, though, and reading them again gives the same answer as loading did.

So I let ReadRecord return one value, TReadRecord, which holds the cells, the index Broken and the flag OpenQuote. A small helper, ReadAlone, reads a record that stands by itself, starting from position 0. Both TakeRow and Put declare a position and a line counter that they never use afterwards, so they can use the helper as well, and AddField needs it for its question.

In AddField the new condition comes after the check for short rows. If the record is not Whole and ReadAlone finds a broken cell, the record is passed by. Asking Whole first means that an ordinary row is never split a second time, and only the rows that failed or were set aside pay for it. With this, 7,"Oak"x has Broken at 1 and stays unchanged, and the row with the open quote has Broken at 2 and also stays unchanged.

I deliberately do not skip every row that is not Whole. A row with sound quotes and an unreadable value, or one that Keep has set aside, still gets its empty cell as it does now. Without that cell it would have fewer cells than the file has fields, and the next Load would probably tell it as cut short instead of naming the real trouble. A row with broken quotes does not run that risk, because ReadRecords lists the broken cell before TakeRow gets to see the record.

The cell offsets need care. At present ReadRecord sets Start from the stream position, ReadRecords subtracts the start of the record, and Put uses the value directly because its record begins at 0. I make Start relative to the record inside ReadRecord. Both callers can then take the offsets from Starts without arithmetic, and the values stored in CellStarts stay the same for both.

Inside ReadRecord, the quoted and unquoted branches each have their own test for a broken cell. After the blanks that follow a closing quote, the quoted branch refuses anything but a comma or a break. The unquoted loop stops only at a comma, a break or a quote, so its test for a quote is the same condition in other words. One check after both branches covers them, and the toLineEnd lambda has no second user left, so its loop can stand in that check.

ReadRecords can also lose its second pass. It exists so that the rows are taken after the field definitions are known, with faulted and nextFault carrying the broken cells across. The definitions come from the first record that is not blank, however, so the fields are known before any row is met. If m_table receives its fields at that point, each row can go to TakeRow or into m_faults as soon as its record is stored.

The order of the results stays the same, because both arrangements go through the records in file order. A fault past the last field is still named by its position counted from 1, and an unclosed cell still gives an empty Text, since it is not among the cells. A file with no definitions still raises the same EFormatError after the loop, and in that case there is no row that could have been taken earlier. A blank line leaves the previous value in read, which does no harm because a Blank record is passed over before read.Broken is looked at.

The glazing library calls AddField and Put on users' files, and neither call changes in form. Put still stores the same texts and offsets and marks the record Whole, so a later AddField treats a newly put record as before. What a caller can notice is only that a row with broken quotes no longer gains a comma when a field is added.

A test should load a two-field file with the row 7,"Oak"x, add a String field and check that this row is unchanged in Bytes while a sound row gains its comma. A second test should do the same with the open quote and check that everything from that row to the end of the file is identical. A row with an unreadable number and sound quotes should still gain its comma. It is also worth checking the faults of a file that mixes all these rows, to pin their order, lines and field names.

@@ -3,7 +3,8 @@
  * edits touch only the records they name and Bytes() rebuilds every other byte unchanged. Load
  * reads the file, and ReadRecords splits it with ReadRecord. The first non-blank record is read by
  * TMemTable as the field definitions, and TakeRow turns each later record into a row of m_table or
- * into a listed fault. AddField, Put, Remove and Keep then edit m_records, and Save writes only
+ * into a listed fault. A record whose quotes are broken is listed by ReadRecords, and AddField
+ * leaves it as written. AddField, Put, Remove and Keep then edit m_records, and Save writes only
  * when the joined bytes differ from those loaded. The file also holds TUserFileLock, a lock file
  * beside the user's file, and the user-facing texts.
  */
@@ -63,28 +64,47 @@
 struct TCell {
     QString Text;
     bool Quoted = false;
-    // An offset into the stream that was read, taken before any blanks that precede an opening
+    // An offset into the record's own bytes, taken before any blanks that precede an opening
     // quote.
-    qsizetype Start = 0;   // where the cell begins in the stream
+    qsizetype Start = 0;   // where the cell begins in its record
 };
 
+// One record as ReadRecord finds it: its cells, and what is wrong with its quotes.
+struct TReadRecord {
+    std::vector<TCell> Cells;
+    // The index of the cell whose quotes are broken, or -1. A cell whose quote is left open is not
+    // among Cells, so the index is then Cells.size().
+    int Broken = -1;
+    bool OpenQuote = false;   // the broken cell's quote is never closed
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TCell& cell : Cells)
+            texts.append(cell.Text);
+        return texts;
+    }
+    std::vector<qsizetype> Starts() const
+    {
+        std::vector<qsizetype> starts;
+        for (const TCell& cell : Cells)
+            starts.push_back(cell.Start);
+        return starts;
+    }
+};
+
 // One record from p, read as the table stream reads it; p is left after its
-// line break. Returns the index of the cell whose quotes are broken, or -1.
-// A quote left open takes the rest of the stream.
-int ReadRecord(const QByteArray& b, qsizetype& p, int& line, std::vector<TCell>& cells, bool* openQuote = nullptr)
+// line break. A quote left open takes the rest of the stream.
+TReadRecord ReadRecord(const QByteArray& b, qsizetype& p, int& line)
 {
     // Cells are split on commas. A cell whose first non-blank byte is '"' is quoted, and any other
     // cell keeps its leading blanks in Text.
     const qsizetype n = b.size();
-    cells.clear();
-    int fault = -1;
-    const auto toLineEnd = [&] {
-        while (p < n && !IsBreak(b[p]))
-            ++p;
-    };
+    const qsizetype begin = p;
+    TReadRecord record;
     for (;;) {
         TCell cell;
-        cell.Start = p;
+        cell.Start = p - begin;
         qsizetype first = p;
         while (first < n && (b[first] == ' ' || b[first] == '\t'))
             ++first;
@@ -99,13 +119,12 @@
                 const qsizetype q = b.indexOf('"', p);
                 if (q < 0) {
                     // No closing quote: the lines up to the end are counted and the stream is used
-                    // up. The index returned is that of the cell being read, which is never
-                    // pushed.
+                    // up. Broken gets the index of the cell being read, which is never pushed.
                     CountLines(b, p, n, line);
                     p = n;
-                    if (openQuote)
-                        *openQuote = true;
-                    return int(cells.size());
+                    record.Broken = int(record.Cells.size());
+                    record.OpenQuote = true;
+                    return record;
                 }
                 CountLines(b, p, q, line);
                 text.append(b.mid(p, q - p));
@@ -118,29 +137,26 @@
                 }
             }
             cell.Text = DecodeCp1252(text);
-            // Blanks after the closing quote are allowed. Any other byte before a comma or break
-            // marks this cell as broken, and the rest of the line is skipped.
+            // Blanks after the closing quote are allowed.
             while (p < n && (b[p] == ' ' || b[p] == '\t'))
                 ++p;
-            if (p < n && b[p] != ',' && !IsBreak(b[p])) {
-                fault = int(cells.size());
-                toLineEnd();
-            }
         } else {
             const qsizetype start = p;
-            // An unquoted cell ends at a comma, a break or a quote, and a quote met inside it
-            // marks it broken.
+            // An unquoted cell ends at a comma, a break or a quote.
             while (p < n && b[p] != ',' && !IsBreak(b[p]) && b[p] != '"')
                 ++p;
-            if (p < n && b[p] == '"') {
-                fault = int(cells.size());
-                toLineEnd();
-            }
             cell.Text = DecodeCp1252(b.mid(start, p - start));
         }
-        cells.push_back(std::move(cell));
+        // A sound cell of either kind is followed by a comma or a break. Any other byte here marks
+        // the cell as broken, and the rest of the line is skipped.
+        if (p < n && b[p] != ',' && !IsBreak(b[p])) {
+            record.Broken = int(record.Cells.size());
+            while (p < n && !IsBreak(b[p]))
+                ++p;
+        }
+        record.Cells.push_back(std::move(cell));
         // Once a cell is broken no further cell is read, even when a comma follows.
-        if (fault < 0 && p < n && b[p] == ',') {
+        if (record.Broken < 0 && p < n && b[p] == ',') {
             ++p;
             continue;
         }
@@ -148,8 +164,16 @@
         // of the stream there is none to consume.
         if (p < n)
             SkipBreak(b, p, line);
-        return fault;
-    }
+        return record;
+    }
+}
+
+// Reads the bytes of one record that stands by itself, where its place in the file does not matter.
+TReadRecord ReadAlone(const QByteArray& bytes)
+{
+    qsizetype p = 0;
+    int line = 0;
+    return ReadRecord(bytes, p, line);
 }
 
 // Rebuilds a cell as stream text for reading it alone. A quoted cell has its quotes doubled again,
@@ -241,8 +265,7 @@
     qsizetype p = 0;
     int line = 1;
     bool header = false;
-    std::vector<TCell> cells;
-    std::vector<std::pair<size_t, int>> faulted;   // record, cell whose quotes are broken
+    TReadRecord read;   // the last record that is not a blank line
     // Each pass makes one record out of the bytes [start, p). Together the records cover the input
     // exactly, which is what lets Bytes() give the file back unchanged.
     while (p < n) {
@@ -254,13 +277,12 @@
             SkipBreak(bytes, p, line);
             record.Blank = true;
         } else {
-            const int fault = ReadRecord(bytes, p, line, cells, &record.OpenQuote);
-            for (const TCell& c : cells) {
-                record.Cells.append(c.Text);
-                // Cell starts are kept relative to the record, so they stay valid when records are
-                // inserted or removed.
-                record.CellStarts.push_back(c.Start - start);
-            }
+            read = ReadRecord(bytes, p, line);
+            record.OpenQuote = read.OpenQuote;
+            record.Cells = read.Texts();
+            // Cell starts are relative to the record, so they stay valid when records are inserted
+            // or removed.
+            record.CellStarts = read.Starts();
             // The first non-blank record holds the field definitions. Its bytes are handed to
             // TMemTable so the definitions read exactly as the table stream reads them.
             if (!header) {
@@ -269,43 +291,38 @@
                 try {
                     shape.fromStream(bytes.mid(start, p - start), m_fileName);
                 } catch (const EHelvora&) {
-                    throw EFormatError(HeaderFaultText(m_fileName, record.Line, cells));
+                    throw EFormatError(HeaderFaultText(m_fileName, record.Line, read.Cells));
                 }
                 m_fields = shape.fields();
+                m_table.setFields(m_fields);
                 header = true;
-                // The header is marked Blank so that the row pass below skips it.
+                // The header is marked Blank so that it is not taken as a row below.
                 record.Blank = true;
                 record.Header = true;
-            } else if (fault >= 0) {
-                // Records are pushed in order, so `faulted` is sorted by record index and the
-                // single cursor below can follow it.
-                faulted.emplace_back(m_records.size(), fault);
             }
         }
         record.Bytes = bytes.mid(start, p - start);
         m_records.push_back(std::move(record));
+
+        // The fields are known before the first row is met, so each row is taken or listed as soon
+        // as its record is stored.
+        const TRecord& stored = m_records.back();
+        if (stored.Blank)
+            continue;
+        if (read.Broken < 0) {
+            TakeRow(m_records.size() - 1);
+            continue;
+        }
+        // A broken cell past the last field is named by its 1-based position. With 3 fields, cell
+        // index 5 is named "6".
+        const int cell = read.Broken;
+        m_faults.push_back({TTableRowFault::TKind::Quotes, stored.Line,
+                            cell < int(m_fields.size()) ? m_fields[size_t(cell)].name : QString::number(cell + 1),
+                            stored.Cells.value(cell)});
     }
     // An empty file, or one with only blank lines, has no header.
     if (!header)
         throw EFormatError(HeaderFieldFaultText(m_fileName, 1, QString(), true));
-
-    m_table.setFields(m_fields);
-    size_t nextFault = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const TRecord& record = m_records[i];
-        if (record.Blank)
-            continue;
-        // A broken cell past the last field is named by its 1-based position. With 3 fields, cell
-        // index 5 is named "6".
-        if (nextFault < faulted.size() && faulted[nextFault].first == i) {
-            const int cell = faulted[nextFault++].second;
-            m_faults.push_back({TTableRowFault::TKind::Quotes, record.Line,
-                                cell < int(m_fields.size()) ? m_fields[size_t(cell)].name : QString::number(cell + 1),
-                                record.Cells.value(cell)});
-            continue;
-        }
-        TakeRow(i);
-    }
 }
 
 // A record that reads whole becomes a row of the table; else its first
@@ -330,10 +347,7 @@
         one.fromStream(record.Bytes, m_fileName, TMemTable::FieldDefs::Omitted);
     } catch (const EHelvora&) {
         // The field that does not read, one value at a time.
-        std::vector<TCell> cells;
-        qsizetype p = 0;
-        int line = 0;
-        ReadRecord(record.Bytes, p, line, cells);
+        const std::vector<TCell> cells = ReadAlone(record.Bytes).Cells;
         for (size_t f = 0; f < m_fields.size(); ++f) {
             TMemTable single(m_table.name());
             single.setFields({m_fields[f]});
@@ -406,6 +420,11 @@
             record.Bytes.insert(ContentEnd(record.Bytes), EncodeCp1252(text));
         } else if (record.Blank || record.Cells.size() < fieldsBefore) {
             continue;   // a row cut short stays as written
+        } else if (!record.Whole && ReadAlone(record.Bytes).Broken >= 0) {
+            // So does a row whose quotes are broken: where its cells end is not known, and after a
+            // quote left open the comma would fall inside the text. Other rows that are not Whole
+            // get their empty cell, so that they are not cut short at the new field.
+            continue;
         } else if (record.Cells.size() == fieldsBefore) {
             record.Bytes.insert(ContentEnd(record.Bytes), ',');
             record.CellStarts.push_back(ContentEnd(record.Bytes));
@@ -476,16 +495,11 @@
     TRecord put;
     put.Bytes = record;
     put.Whole = true;
-    qsizetype p = 0;
-    int line = 0;
-    std::vector<TCell> cells;
     // The record is split to fill Cells and CellStarts, so that a later Put, Remove or AddField
     // can work on it. It is marked Whole so its key is found.
-    ReadRecord(record, p, line, cells);
-    for (const TCell& c : cells) {
-        put.Cells.append(c.Text);
-        put.CellStarts.push_back(c.Start);
-    }
+    const TReadRecord read = ReadAlone(record);
+    put.Cells = read.Texts();
+    put.CellStarts = read.Starts();
     const int at = RecordWithKey(keyField, key, 0);
     if (at >= 0) {
         // A replaced record keeps the line of the record it replaces.
